The expected output that the hexloom-format tests build ignores the options for array name, element type, static, length line and line-feed-only ends. One test patches two of these in by hand, and a renamed or static declaration is checked only on an input of a few characters. The expected output should follow these options itself. Long input arriving in pieces should be checked with a static, renamed and retyped declaration and its byte count, with both kinds of line end, and as UTF-16 with line feeds. An exact short case should cover the declaration options together with line feeds.

The helper `formatted` takes a `cli::Options`, but it uses only `upperCase` and `bytesPerLine`. It returns what `FormatByteArray` gives plus `\r\n`, so the result always opens with `const byte code[]`, always has CR LF line ends and never has a length line. The options struct also carries `name`, `type`, `isStatic`, `length` and `lineFeedOnly`, and a caller that sets any of them gets an expected text that does not match what the tool should write.

The test that mixes ASCII and wider characters already works around this. It drops every CR when `lineFeedOnly` is set, then appends a length line with the name `code` fixed in the string, and it computes the count as `text.size() - 4` because that particular text holds four blanks. This is correct for that one text and that one set of options, but another test cannot reuse it, and it ties `length` to `lineFeedOnly` although they are separate options.

The consequence is a gap in coverage. A static array with its own name and type is compared with an exact string only for a short input. The byte count in the length line has to be carried through the whole stream, so a long input is where a mistake in it would most likely show.

I want `formatted` to honour these options, so that it describes the tool's whole output for them. The alternative is to copy the hand-written adjustments into each new test, but then the rules for the length line would exist in several places. Calling the tool's own code for the declaration would also be wrong, because the expected side would repeat any mistake the tool makes. Building the text independently from the options keeps the comparison meaningful.

The opening needs care. `FormatByteArray` knows only one declaration, so I replace its `const byte code[]` with one made from the options. I first expect the formatter's text to start with exactly that declaration. Without this check, the replacement could hide a change in the formatter's opening. With default options the replacement puts the same characters back, so the existing comparisons keep their meaning.

For the byte count, I count the characters of the text that are not a space, tab, vertical tab, carriage return or line feed. These are the five blanks the formatter skips. Two data characters make one byte and a lone last one makes a byte too, so the count is the number of data characters plus one, divided by two. For the mixed text with its four blanks this gives the same number as `text.size() - 4` does today, and the manual block there reduces to a single call.

Line ends come last. The length line is composed with `\r\n` like the rest, and for `lineFeedOnly` every CR is erased from the finished text. That is safe because a CR in the input is a blank and never reaches the output as data, so each CR in the output belongs to a line end.

Take the input `0a b0\r\nc 1 d` in upper case with two bytes per line, named `table`, of type `uint8_t`, static and with a length. Today `formatted` returns `const byte code[] = {\r\n\t0x0A, 0xB0, \r\n\t0xC1, 0x0D\r\n};\r\n`, which ignores four of those options. With the new helper the text opens with `static const uint8_t table[] = {` and ends with `static const unsigned int table_len = 4;\r\n`, since seven data characters give (7 + 1) / 2 = 4. With `lineFeedOnly` as well, the same text comes out without any CR.

A helper with this much logic should not be the sole authority, so I also want an exact literal for the combination of declaration options and line feeds, beside the CR LF case already in the conversion table. It fixes the order of the array, its closing line and the length line, and shows that the length line too ends in a lone line feed. The table's literals do not go through `formatted`, so the two ways of stating the expected output check each other.

For the long input I repeat `0a b0\r\nc 1\td\vF9`, which has 15 characters, until the text holds at least 700,000 of them. That takes 46,667 repeats and gives 700,005 characters. Each repeat holds nine data characters, an odd number, so pairs form across repeats and the pairing shifts from one repeat to the next. In total there are 420,003 data characters, which leaves a lone last one, and the length line must say 210002.

This text goes through as UTF-8 in pieces of 4093 bytes with three option sets: the defaults with the static declaration, lower case at seven bytes per line with line feeds, and no line breaks at all. They cover both kinds of line end and several line lengths. A UTF-16 run with line feeds follows, and there a piece of 4093 bytes ends in the middle of a code unit, so the line-feed form is checked on long UTF-16 input too. I compare with `==` inside `EXPECT_TRUE`, as the mixed-character test does, so a mismatch reports the line length and not megabytes of text.

The other uses of `formatted` need no change, because its signature stays and options left at their defaults give the same text as before. The comment at the top of the file says the output equals the formatter's text plus a closing CRLF, which is too narrow once the helper follows the options, so it needs new wording. The helper also needs `<algorithm>` for `std::count_if`. All of this stays on the test side, and the tool's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool's formatting run end to end: input goes through pipes in pieces, and what comes
- * out must equal what formatting::FormatByteArray gives for the whole text, plus a closing CRLF.
+ * out must equal what formatting::FormatByteArray gives for the whole text, plus a closing line
+ * break, with the declaration, the line ends and the length line that the options ask for.
  * The helpers build both sides: asBytes and swapped make UTF-16 input in either byte order, utf8Of
  * makes UTF-8, and formatted makes the expected output from the same cli::Options the run gets.
  * Tables cover byte-order marks, line-feed and declaration options, and refusals, which must give
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,14 +34,37 @@
 }
 
 // What the window's output box holds for `text`, and the line break after it
-// that makes the output a text file.
+// that makes the output a text file; the declaration, the length line and the
+// line ends are those that `options` ask for.
 std::u16string formatted(const std::u16string &text, const cli::Options &options) {
     // The bytes-per-line count comes through a callback that returns the option, and the other two
     // callbacks do nothing here; the result is dereferenced, so every text used must get a value
     // from the formatter.
-    return *formatting::FormatByteArray(
-               text, options.upperCase, [&] { return options.bytesPerLine; }, [] {}, [](int) {}) +
-           u"\r\n";
+    std::u16string output =
+        *formatting::FormatByteArray(
+            text, options.upperCase, [&] { return options.bytesPerLine; }, [] {}, [](int) {}) +
+        u"\r\n";
+    // The formatter knows one declaration only; the one from the options takes its place, which
+    // changes nothing when they are the defaults.
+    const std::u16string_view fixed = u"const byte code[]";
+    EXPECT_TRUE(output.starts_with(fixed));
+    const std::string qualifiers = options.isStatic ? "static const " : "const ";
+    const std::string declaration = qualifiers + options.type + " " + options.name + "[]";
+    output.replace(0, fixed.size(), std::u16string(declaration.begin(), declaration.end()));
+    if (options.length) {
+        // Every character but the five blanks is data; two data characters make one byte and a
+        // lone last one makes a byte too, so 5 data characters give (5 + 1) / 2 = 3.
+        const auto dataCharacters = std::count_if(text.begin(), text.end(), [](char16_t c) {
+            return std::u16string_view(u" \t\v\r\n").find(c) == std::u16string_view::npos;
+        });
+        const std::string line = qualifiers + "unsigned int " + options.name +
+                                 "_len = " + std::to_string((dataCharacters + 1) / 2) + ";\r\n";
+        output.append(line.begin(), line.end());
+    }
+    // A CR of the text is a blank and never written, so each CR here belongs to a line end.
+    if (options.lineFeedOnly)
+        std::erase(output, u'\r');
+    return output;
 }
 
 // Upper case and 10 bytes per line unless given otherwise, with UTF-16 input.
@@ -124,18 +149,7 @@
     for (const cli::Options &options : {cli::Options{}, lineFeeds}) {
         const ToolResult result = runThroughPipes(utf8Of(text), options);
         ASSERT_EQ(result.status, 0) << result.errors;
-        std::string expected = utf8Of(formatted(text, options));
-        // The formatter's output has CRLF line ends and no length line, so for the line-feed run
-        // each CR is dropped and the length line is added.
-        if (options.lineFeedOnly) {
-            std::erase(expected, '\r');
-            // Four characters are blanks, the space, CR, LF and tab, and every other character
-            // counts as data; two data characters make one byte and a lone last one makes a byte
-            // too, so 5 data characters give (5 + 1) / 2 = 3.
-            const std::size_t dataCharacters = text.size() - 4;
-            expected += "const unsigned int code_len = " +
-                        std::to_string((dataCharacters + 1) / 2) + ";\n";
-        }
+        const std::string expected = utf8Of(formatted(text, options));
         // Compared with == rather than EXPECT_EQ, so a mismatch in over a megabyte of output is
         // reported by its options alone.
         EXPECT_TRUE(result.output == expected) << "options " << options.lineFeedOnly;
@@ -212,6 +226,10 @@
                                declaredStaticWithLength({true, 2}),
                                "static const uint8_t table[] = {\r\n\t0x0A, 0xB0, \r\n\t0xC1, "
                                "0x0D\r\n};\r\nstatic const unsigned int table_len = 4;\r\n"},
+                    Conversion{"declaration_options_lf", "0a b0\r\nc 1 d",
+                               withLineFeeds(declaredStaticWithLength({true, 2})),
+                               "static const uint8_t table[] = {\n\t0x0A, 0xB0, \n\t0xC1, "
+                               "0x0D\n};\nstatic const unsigned int table_len = 4;\n"},
                     Conversion{"utf8_mark_skipped",
                                "\xEF\xBB\xBF"
                                "0ab0c1",
@@ -232,6 +250,29 @@
                                withLineFeeds(utf16Options(true, 2)),
                                asBytes(std::u16string(kTwoLinesLf.begin(), kTwoLinesLf.end()))}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A long text in pieces gets the declaration and the line ends asked for, and
+// its length line counts the bytes of the whole text.
+TEST(HexloomFormat, StreamsDeclarationsAndLineEndsOfLongInput) {
+    // 9 of these 15 characters are data, so pairs form across the repeats; the number of repeats
+    // is odd too, which leaves the last data character alone.
+    std::u16string text;
+    while (text.size() < 700'000)
+        text += u"0a b0\r\nc 1\td\vF9";
+    for (const cli::Options &options :
+         {declaredStaticWithLength({}), withLineFeeds(declaredStaticWithLength({false, 7})),
+          declaredStaticWithLength({true, 0})}) {
+        const ToolResult result = runThroughPipes(utf8Of(text), options, 4093);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(result.output == utf8Of(formatted(text, options)))
+            << "bytes per line " << options.bytesPerLine;
+    }
+    // The same text in UTF-16, where every other piece ends in the middle of a unit.
+    const cli::Options wide = withLineFeeds(utf16Options(false, 7));
+    const ToolResult result = runThroughPipes(asBytes(text), wide, 4093);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(result.output == asBytes(formatted(text, wide))) << "UTF-16 with line feeds";
+}
 
 // One input the tool must refuse, the options to run it with, and a part the message must contain.
 struct Refusal {
